Templates can name the weekday in Japanese with "$V", but the date itself can only be written in the Western calendar, and the half of the day only as AM or PM. Japanese headers need the era.

Please add four codes:
- "$E" for era and year (平成17)
- "$G" for the whole date (平成17年3月5日)
- "$g" for the short date (H17.03.05)
- "$K" for 午前 or 午後

In "$E" and "$G", an era's first year reads 元. The three date codes insert nothing for dates before 昭和 or with an impossible month or day. These letters have no code today. Organize names must not change.

dollarCodeValue asks itemValue, then clockCodeValue, then otherValue, and returns std::nullopt when none of them answers. The letters E, G, g and K have no case in any of the three. A template that contains "$E" therefore gets no value from here, and the opening comment says that no value means the letter is no code.

The need comes from the calendar. LocalTime carries a Western year, a month, a day and an hour, and nothing in it or in the clock codes knows about eras. messages.h already holds the Japanese weekday names for "$V", so a Japanese header can name the day of the week. It has no way to write 平成17 in front of it, short of someone typing the era and year into the template by hand and correcting them every January.

The first decision is where the new letters go. clockCodeValue looks like the natural home, since the values depend only on the time. However, organize_name.cpp calls clockCodeValue directly with the letter it is given, so any case added there would also become a code in organize names. Those names decide which output file an item goes to, and they should not shift because headers gain a feature. The comment on clockCodeValue in template_codes.h also lists its letters and promises nothing for any other.

So I give the Japanese forms a switch of their own, japaneseCodeValue, in the unnamed namespace, and only dollarCodeValue asks it. The public declarations stay as they are. dollarCodeValue's own contract, nothing for a letter without a code, still holds, because these four letters now have one. The comments that speak of three switches have to say four.

The second decision is how to find the era. An era does not begin on 1 January, so subtracting a start year chosen by the year alone is wrong for part of the changeover year. The table kEras therefore stores the first day of each era, newest first, and eraOf returns the first row whose date is not later than the given day. The comparison uses std::tie over year, month and day, which is lexicographic and needs no date arithmetic. A future era needs only one new row at the top.

The table holds 令和 from 2019-05-01, 平成 from 1989-01-08 and 昭和 from 1926-12-25. Going further back gains nothing for a value that comes from a running clock. A day before the oldest row gives a null pointer, and the three date codes then return an empty string. That matches the opening comment's distinction: the code is known, but it has nothing to show.

eraOf also returns null when the month is outside 1 to 12 or the day is outside 1 to 31. Without that check, a default LocalTime would still fall before every era because its year is 0, but a reading of 2005 with month 0 would pass the comparison and print a date with a zero in it. An empty text is better than an impossible date, and it fits how nameAt treats an index outside its table.

The first year has a convention of its own: it is written 元 and not 1. eraYear handles that, and "$G" builds on eraYear, so the two codes cannot disagree. The short form "$g" keeps digits, because its purpose is a compact date whose parts line up, and there the first year is 01. It uses twoDigits for the year, month and day, while "$G" uses plain std::to_string, since 3月5日 is the ordinary way to write it.

Take 5 March 2005 at 15:04. Today all four letters reach the final std::nullopt. With the new switch, eraOf skips the 2019 row and stops at 1989-01-08, and the year is 2005 - 1989 + 1 = 17. "$E" gives 平成17, "$G" gives 平成17年3月5日, "$g" gives H17.03.05 and "$K" gives 午後. "$J" at that time gives 03 from t.hour % 12, so "$K$J" gives 午後03, and the comment on "$J" should now mention "$K" beside "$P".

The changeover shows why the full date matters. On 30 April 2019 the 2019 row is still in the future, so the 平成 row answers with year 31, and "$E" gives 平成31. One day later the 令和 row matches, the year is 1, and the codes give 令和元, 令和元年5月1日 and R01.05.01. Similarly, 7 January 1989 is 昭和64 and the following day is 平成元.

"$K" does not depend on the era, so it never goes through eraOf. It returns 午前 when the hour is below 12 and 午後 otherwise. At noon "$J" gives 00, and 午後 with 00 is a normal Japanese reading of that time, so the existing hour code needs no companion that counts to 12.

All text inside the core is CP932, so the Japanese constants pass through sjis, which encoding.h provides for the program's own text constants. I keep them as std::u8string_view next to the month names rather than in messages.h, because only this switch uses them. The values are marked with fromLog false: they come from the clock and our own constants, not from the log, so a file name has no reason to distrust them.

There is one visible consequence for existing templates: any that contain "$E", "$G", "$g" or "$K" today get a value where they had none. That is what is being asked for. One thing still has to be checked. In template_expander.cpp the call to dollarCodeValue is the last arm of a conditional, so I must confirm that none of the four letters is taken before it gets there. The expanded template is limited to 512 bytes, and the longest new value is well under 20 bytes, so size is not a concern.

Tests should pin the days on both sides of each changeover, the 元 form in "$E" and "$G" against 01 in "$g", and empty strings, not missing values, for 24 December 1926 and for month 0. "$K" deserves hours 11 and 12. One more check should call clockCodeValue with E, G, g and K and expect no value, because that is what keeps organize names unchanged. The expected texts should be compared in CP932, by passing the same literals through sjis.

@@ -1,14 +1,18 @@
 /*
- * Gives the text for the letter after "$". dollarCodeValue asks three switches in turn, for the
- * item's fields, the clock, and the log names and post values, and takes the first answer. An
- * empty string means a known code with nothing to show, while no value means that the letter is no
- * code, and the expander treats the two differently. The time is passed in, so a caller can use
- * one reading for a whole template.
+ * Gives the text for the letter after "$". dollarCodeValue asks four switches in turn, for the
+ * item's fields, the clock, the Japanese forms of the date, and the log names and post values, and
+ * takes the first answer. An empty string means a known code with nothing to show, while no value
+ * means that the letter is no code, and the expander treats the two differently. The time is
+ * passed in, so a caller can use one reading for a whole template.
+ *
+ * The Japanese forms are "$E", the era and its year; "$G", the whole date; "$g", the same date in
+ * a short form; and "$K", the half of the day.
  */
 #include "output/template_codes.h"
 
 #include <cstdio>
 #include <string_view>
+#include <tuple>
 
 #include "output/handle_honorific.h"
 #include "output/messages.h"
@@ -25,6 +29,35 @@
 constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                    "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
+// An era of the Japanese calendar, with its first day.
+struct Era {
+    int year;
+    int month;
+    int day;
+    std::u8string_view name;  // $E, $G
+    char letter;              // $g
+};
+
+// Newest first, so that the first era already begun is the one a day belongs to. A new era needs
+// only a row at the top.
+constexpr Era kEras[] = {
+    {2019, 5, 1, u8"令和", 'R'},
+    {1989, 1, 8, u8"平成", 'H'},
+    {1926, 12, 25, u8"昭和", 'S'},
+};
+
+// Stands in place of the number 1 for the first year of an era.
+constexpr std::u8string_view kFirstYear = u8"元";
+
+// What follows the numbers of a date written out.
+constexpr std::u8string_view kYearMark = u8"年";
+constexpr std::u8string_view kMonthMark = u8"月";
+constexpr std::u8string_view kDayMark = u8"日";
+
+// $K: the halves of the day.
+constexpr std::u8string_view kMorning = u8"午前";
+constexpr std::u8string_view kAfternoon = u8"午後";
+
 // "%02d", without printf: a header is expanded once per item of a copy.
 std::string twoDigits(int value) {
     if (value >= 0 && value < 10) return {'0', static_cast<char>('0' + value)};
@@ -35,6 +68,46 @@
 template <std::size_t N>
 std::string_view nameAt(const char* const (&names)[N], int i) {
     return i >= 0 && i < static_cast<int>(N) ? names[i] : "";
+}
+
+// The era of the day in t; null before the oldest era of the table, and for a month or a day out
+// of its range.
+const Era* eraOf(const LocalTime& t) {
+    if (t.month < 1 || t.month > 12 || t.day < 1 || t.day > 31) return nullptr;
+    const auto day = std::tie(t.year, t.month, t.day);
+    for (const Era& era : kEras) {
+        if (day >= std::tie(era.year, era.month, era.day)) return &era;
+    }
+    return nullptr;
+}
+
+// Eras are counted by calendar years: the rest of the year an era begins in is its year 1.
+int yearInEra(const Era& era, const LocalTime& t) {
+    return t.year - era.year + 1;
+}
+
+// "平成17"; empty without an era.
+std::string eraYear(const LocalTime& t) {
+    const Era* era = eraOf(t);
+    if (era == nullptr) return {};
+    const int year = yearInEra(*era, t);
+    return sjis(era->name) + (year == 1 ? sjis(kFirstYear) : std::to_string(year));
+}
+
+// "平成17年3月5日", without leading zeros; empty without an era.
+std::string eraDate(const LocalTime& t) {
+    const std::string year = eraYear(t);
+    if (year.empty()) return {};
+    return year + sjis(kYearMark) + std::to_string(t.month) + sjis(kMonthMark) +
+           std::to_string(t.day) + sjis(kDayMark);
+}
+
+// "H17.03.05"; the first year is "01" here. Empty without an era.
+std::string shortEraDate(const LocalTime& t) {
+    const Era* era = eraOf(t);
+    if (era == nullptr) return {};
+    return era->letter + twoDigits(yearInEra(*era, t)) + '.' + twoDigits(t.month) + '.' +
+           twoDigits(t.day);
 }
 
 // Control bytes become blanks; the subject ends at its first line break.
@@ -58,8 +131,8 @@
         case 'H':
             return twoDigits(t.hour);
         case 'J':
-            // Both midnight and noon give "00", and 13 gives "01"; "$P" tells the halves of the
-            // day apart.
+            // Both midnight and noon give "00", and 13 gives "01"; "$P" and "$K" tell the halves
+            // of the day apart.
             return twoDigits(t.hour % 12);
         case 'M':
             return twoDigits(t.minute);
@@ -147,6 +220,24 @@
     }
 }
 
+// The date and the half of the day as Japanese writes them. They are not in clockCodeValue
+// because organize names take their codes from there, and these letters are no codes in them.
+std::optional<std::string> japaneseCodeValue(char letter, const LocalTime& t) {
+    switch (letter) {
+        case 'E':
+            return eraYear(t);
+        case 'G':
+            return eraDate(t);
+        case 'g':
+            return shortEraDate(t);
+        case 'K':
+            // Noon is 午後 with the "00" of "$J", the usual way to say it.
+            return sjis(t.hour < 12 ? kMorning : kAfternoon);
+        default:
+            return std::nullopt;
+    }
+}
+
 std::optional<std::string> otherValue(char letter, const TemplateContext& c) {
     switch (letter) {
         case 'f':
@@ -177,10 +268,11 @@
 
 std::optional<CodeValue> dollarCodeValue(char letter, const TemplateContext& context,
                                          const LocalTime& now) {
-    // The three switches share no letter, so their order changes no value. A letter added to two
+    // The four switches share no letter, so their order changes no value. A letter added to two
     // of them would be answered by the earlier one.
     if (std::optional<std::string> v = itemValue(letter, context)) return CodeValue{*v, true};
     if (std::optional<std::string> v = clockCodeValue(letter, now)) return CodeValue{*v, false};
+    if (std::optional<std::string> v = japaneseCodeValue(letter, now)) return CodeValue{*v, false};
     if (std::optional<std::string> v = otherValue(letter, context)) return CodeValue{*v, false};
     return std::nullopt;
 }
